The collect tests say too little about files that stay in the folder. They only ask whether such a file still exists, so an emptied or rewritten return file would pass. With `--keep`, only the row count is checked, not the printed rows. Please make these tests compare the content of files that stay and the full customer rows. Also cover three situations: a malformed file met under `--keep`, a kept file collected by a later run, and a refused file collected after it has been repaired. Office staff rely on these files surviving intact.

The collect tests judge a run by its exit code, its output and what is left in the folder. The last of these is the weak one. When a file is supposed to stay, the tests call `QFile::exists` and nothing more. That answers whether a directory entry with that name is there, but says nothing about what the file still holds.

This matters because a file that stays has a purpose. In the `--keep` test, the comment says that the file stays and could be collected again. In the malformed file test, the comment says that the broken file stays for a person to look at. Both promises are about the content, and neither is kept by a file that has the right name and no bytes in it.

A concrete case shows the gap. Suppose collect opened `DeziziVIDFROM.txt` under `--keep` in a mode that truncates it, after having read the rows. The folder would then hold a file of zero bytes. The present check asks whether the path exists, gets true and passes. A comparison against `Bom + CustomerFile` finds an empty array on one side and the two customer records on the other, so it fails and names the file.

The printed output has a similar gap. Under `--keep` and next to a malformed file, the tests only look for `DeziziVIDFROM.txt: 2 Zeilen`. If the run printed that count and then dropped the row with `kundennr=10022`, both tests would still pass. Only the first collect test looks for the complete text, with both records and the LF inside the value printed as backslash and n.

The full text already stands in that first test, so I want one copy of it that the other tests can share. I move it into a constant, `CustomerRows`, directly below `CustomerFile`, because the two belong together: one is the input and the other is its expected output. The explanation of the count of 2 and of the printed `\n` moves along with it. The first test then asks for exactly the same string as before, so it loses nothing. Repeating the three lines in each test would also work, but any change to the output format would then have to be made in several places.

For the bytes I add a small helper, `ExpectFileHolds`, which takes the folder, the file name and the expected bytes. It first asserts that the file exists, so a missing file is reported as missing, and only then reads and compares. Reading goes through `officetest::ReadBytes`, which opens the file and returns everything in it. The existence check therefore stays in force and the comparison comes on top of it. I write the comparison as a boolean with the file name as its message, because a long dump of single bytes would hardly help anyone who reads a failure.

Comparing sizes or modification times would be cheaper to write, but weaker. A rewrite that turns every bare LF into a space keeps the size, and timestamps depend on the resolution of the file system. The exact bytes are already at hand in the test, since the test itself wrote them, so a full comparison costs almost nothing and leaves no room for doubt.

The malformed file is the next piece. At present its bytes are written inline in one test. Other cases need the same file now, both to write it and to compare against it, so it becomes the constant `MalformedTermineFile`. Like `CustomerFile`, it leaves out the byte order mark, and the tests put `Bom` in front. In the existing malformed file test I also check that `Weinprobe` does not appear in the output. The refusal points at line 1, the header, so no row of that file should be printed as if it had been imported.

The first new situation is `--keep` with one good file and one malformed one. Today `--keep` is only tried on a good file, and a malformed file is only tried without `--keep`. The combination is where a shortcut could go wrong, for instance if a run that only reads treated a refused file as harmless and returned 0. The test expects exit code 1, the customer rows in the output, `termineAPPFROM.txt, Zeile 1:` in the error text and both files unchanged. Each of these follows from the rules that the two separate tests already state.

The second situation takes the comment about collecting again at its word. The test runs collect with `--keep` and then runs it on the same folder without the option. The second run has to return 0, print the same `CustomerRows` and remove the file. This also catches a `--keep` run that leaves some mark behind which makes the next run skip the file. The exit code of the first run is asserted, because the second half has no meaning if that run already failed.

The third situation is the repair. A refused file stays so that somebody can look at it, and the natural next step is to correct it and collect once more. The test first lets collect refuse `MalformedTermineFile` and then writes the same content with every LF replaced by CR LF. All LFs in that content are bare line ends, so the replacement yields a well-formed file and cannot produce a doubled CR.

For the repaired file the expected values can be worked out from the format that the other files show. There is one record, so the heading reads `termineAPPFROM.txt: 1 Zeile`, in the singular as with `rechnungendetAPPFROMANKASSE.txt`. The row below it reads `APPID_termine=3; betreff=Weinprobe; App_Change=-1`. The exit code goes from 1 in the first run to 0 in the second, and the file disappears. I assume that collect does not insist on further columns in this file. That is probably so, since the other two files are accepted with four columns each, but it is the one point to confirm when the test first runs.

I leave some cases out on purpose. I do not test a fault further down in a file, because a value may contain an LF, and the checks at hand do not settle whether the reported line number counts records or physical lines. I also do not put `--keep` before the folder, since the order the tests use is folder first. Expectations on either point would be guesses rather than checks of known behaviour.

The comment at the top of the file describes what the collect tests look at, namely the printed rows and which files were removed. With the byte comparison in place that description would be incomplete, so it has to mention the bytes of the files that stayed. The comment inside the `--keep` test changes for the same reason. Nothing outside the tests needs to move, and every check that exists today either remains or is replaced by a stricter one.

@@ -1,10 +1,11 @@
 /*
  * Calls RunOfficeCommand inside the test process and judges it by its exit code, the text in its
  * two streams and the files left in temporary folders. The collect tests write return files byte
- * by byte and then look at the printed rows and at which files were removed. The demo tests supply
- * a transfer key through the environment or through traminor.conf. Environment variables belong to
- * the whole process, so those tests hold a TransferKeyEnvironment for their whole run. Exit code 0
- * stands for success, 1 for a refused file or key and 2 for a call that cannot be understood.
+ * by byte and then look at the printed rows, at which files were removed and at the bytes of the
+ * files that stayed. The demo tests supply a transfer key through the environment or through
+ * traminor.conf. Environment variables belong to the whole process, so those tests hold a
+ * TransferKeyEnvironment for their whole run. Exit code 0 stands for success, 1 for a refused file
+ * or key and 2 for a call that cannot be understood.
  */
 #include "office/OfficeCommand.h"
 
@@ -63,6 +64,26 @@
                               "\"301\",\"-301\",\"M\xC3\xBCller\",\"-1\"\r\n"
                               "\"7\",\"10022\",\"Wei\xC3\x9F\nHof\",\"-1\"\r\n");
 
+// What collect prints for CustomerFile when it is stored as DeziziVIDFROM.txt. The count is 2
+// although the file has four physical lines. The LF inside the value is printed as backslash and
+// n, which keeps a record on one line of output.
+const QString CustomerRows = QStringLiteral("DeziziVIDFROM.txt: 2 Zeilen\n"
+                                            "  APPID_Kunden=301; kundennr=-301; nachname=Müller; App_Change=-1\n"
+                                            "  APPID_Kunden=7; kundennr=10022; nachname=Weiß\\nHof; App_Change=-1\n");
+
+// Lines ending in a bare LF make this file malformed from its header on, hence "Zeile 1" in the
+// message that refuses it.
+const QByteArray MalformedTermineFile("\"APPID_termine\",\"betreff\",\"App_Change\"\n\"3\",\"Weinprobe\",\"-1\"\n");
+
+// Compares the bytes, because a check for existence alone would accept an emptied or rewritten
+// file.
+void ExpectFileHolds(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(QFile::exists(path)) << name.toStdString();
+    EXPECT_TRUE(officetest::ReadBytes(path) == bytes) << name.toStdString() << " was changed";
+}
+
 TEST(CollectCommand, PrintsTheRowsOfEveryReturnFileFound)
 {
     QTemporaryDir folder;
@@ -72,12 +93,7 @@
 
     const CommandResult result = RunOffice({QStringLiteral("collect"), folder.path()});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // The count is 2 although the file has four physical lines. The LF inside the value is printed
-    // as backslash and n, which keeps a record on one line of output.
-    EXPECT_TRUE(result.out.contains(QStringLiteral("DeziziVIDFROM.txt: 2 Zeilen\n"
-                                                   "  APPID_Kunden=301; kundennr=-301; nachname=Müller; App_Change=-1\n"
-                                                   "  APPID_Kunden=7; kundennr=10022; nachname=Weiß\\nHof; App_Change=-1\n")))
-        << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(CustomerRows)) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("rechnungendetAPPFROMANKASSE.txt: 1 Zeile\n  APPID_Rechnungendet=12; pos=5; Anzahl=1.5; App_Change=-1\n")));
     // Imported files are removed, as the office program does: the app sees them collected.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("DeziziVIDFROM.txt"))));
@@ -90,29 +106,74 @@
     officetest::WriteBytes(folder.filePath(QStringLiteral("DeziziVIDFROM.txt")), Bom + CustomerFile);
     const CommandResult result = RunOffice({QStringLiteral("collect"), folder.path(), QStringLiteral("--keep")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("DeziziVIDFROM.txt: 2 Zeilen")));
-    // With --keep the rows are printed as before, but the file stays and could be collected again.
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("DeziziVIDFROM.txt"))));
+    EXPECT_TRUE(result.out.contains(CustomerRows)) << result.out.toStdString();
+    // With --keep the rows are printed as before, but the file stays as it was written.
+    ExpectFileHolds(folder, QStringLiteral("DeziziVIDFROM.txt"), Bom + CustomerFile);
+}
+
+TEST(CollectCommand, CollectsAKeptFileInALaterRun)
+{
+    QTemporaryDir folder;
+    officetest::WriteBytes(folder.filePath(QStringLiteral("DeziziVIDFROM.txt")), Bom + CustomerFile);
+    const CommandResult kept = RunOffice({QStringLiteral("collect"), folder.path(), QStringLiteral("--keep")});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+
+    // The run that only read must not make the next one skip the file.
+    const CommandResult collected = RunOffice({QStringLiteral("collect"), folder.path()});
+    EXPECT_EQ(collected.exitCode, 0) << collected.err.toStdString();
+    EXPECT_TRUE(collected.out.contains(CustomerRows)) << collected.out.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("DeziziVIDFROM.txt"))));
 }
 
 TEST(CollectCommand, FailsNamingTheMalformedFileAndLine)
 {
     QTemporaryDir folder;
     officetest::WriteBytes(folder.filePath(QStringLiteral("DeziziVIDFROM.txt")), Bom + CustomerFile);
-    // Lines ending in a bare LF make this file malformed from its header on, hence "Zeile 1" in
-    // the message below.
-    officetest::WriteBytes(folder.filePath(QStringLiteral("termineAPPFROM.txt")),
-                           Bom + "\"APPID_termine\",\"betreff\",\"App_Change\"\n\"3\",\"Weinprobe\",\"-1\"\n");
+    officetest::WriteBytes(folder.filePath(QStringLiteral("termineAPPFROM.txt")), Bom + MalformedTermineFile);
 
     const CommandResult result = RunOffice({QStringLiteral("collect"), folder.path()});
     // One refused file turns the exit code of the run to 1, yet the rows of the other file are
     // still printed and that file is removed.
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.contains(QStringLiteral("DeziziVIDFROM.txt: 2 Zeilen")));
+    EXPECT_TRUE(result.out.contains(CustomerRows)) << result.out.toStdString();
+    EXPECT_FALSE(result.out.contains(QStringLiteral("Weinprobe"))) << result.out.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("termineAPPFROM.txt, Zeile 1:"))) << result.err.toStdString();
-    // The broken file stays for a person to look at; the good one was imported.
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("termineAPPFROM.txt"))));
+    // The broken file stays unchanged for a person to look at; the good one was imported.
+    ExpectFileHolds(folder, QStringLiteral("termineAPPFROM.txt"), Bom + MalformedTermineFile);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("DeziziVIDFROM.txt"))));
+}
+
+TEST(CollectCommand, KeepStillRefusesAMalformedFile)
+{
+    QTemporaryDir folder;
+    officetest::WriteBytes(folder.filePath(QStringLiteral("DeziziVIDFROM.txt")), Bom + CustomerFile);
+    officetest::WriteBytes(folder.filePath(QStringLiteral("termineAPPFROM.txt")), Bom + MalformedTermineFile);
+
+    const CommandResult result = RunOffice({QStringLiteral("collect"), folder.path(), QStringLiteral("--keep")});
+    // Only reading does not excuse the broken file, and neither file may be touched.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.contains(CustomerRows)) << result.out.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("termineAPPFROM.txt, Zeile 1:"))) << result.err.toStdString();
+    ExpectFileHolds(folder, QStringLiteral("DeziziVIDFROM.txt"), Bom + CustomerFile);
+    ExpectFileHolds(folder, QStringLiteral("termineAPPFROM.txt"), Bom + MalformedTermineFile);
+}
+
+TEST(CollectCommand, CollectsARefusedFileOnceItIsRepaired)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("termineAPPFROM.txt"));
+    officetest::WriteBytes(path, Bom + MalformedTermineFile);
+    const CommandResult refused = RunOffice({QStringLiteral("collect"), folder.path()});
+    ASSERT_EQ(refused.exitCode, 1);
+
+    // Every LF in the file is a bare line end, so this repairs all of its lines.
+    const QByteArray repaired = QByteArray(MalformedTermineFile).replace("\n", "\r\n");
+    officetest::WriteBytes(path, Bom + repaired);
+    const CommandResult collected = RunOffice({QStringLiteral("collect"), folder.path()});
+    EXPECT_EQ(collected.exitCode, 0) << collected.err.toStdString();
+    EXPECT_TRUE(collected.out.contains(QStringLiteral("termineAPPFROM.txt: 1 Zeile\n  APPID_termine=3; betreff=Weinprobe; App_Change=-1\n")))
+        << collected.out.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(OfficeCommand, WrongCallsExitWithTwoAndTheUsage)
